When a level is already perfect and the player then wins it with a higher score in a run that is not perfect, the solution file is overwritten and the perfect solution is gone. The player should keep that perfect solution as a second, playable file beside the normal one, which still takes the higher-scoring run. Further runs short of perfect must not replace the kept solution, and it can go once a better perfect run is stored. If it cannot be kept, leave the solution file as it is and report the failure like other failed writes.

FinishWon writes the solution file whenever isnew is true or no file of that name exists. RecordProgress sets isnew for two different reasons: MarkSolved reports a newly perfect level, or MarkBest reports a new best score. Once the two are folded into one bool, FinishWon cannot tell which of them applies, and it does not know whether the level was perfect before.

The loss follows from that. Take a level with cfg.state[lv] at 3 and cfg.best[lv] at 5000, cfg.hard at 0, and a win with a score of 5200 and timeleft at 200. The perfect test needs timeleft above 256, so MarkSolved returns false. MarkBest returns true because 5200 is above 5000, isnew becomes true, and RecordAndSave writes over the file. The progress still says perfect, but the run that proved it no longer exists.

FinishWon therefore needs three facts: whether the run is new in the present sense, whether the run itself is perfect, and whether the level was perfect beforehand. I put them in a small struct, RunMarks, that takes the place of the bool. The previous state has to be read in RecordProgress before MarkSolved runs, since MarkSolved may raise it to 3. I do not use HF_PERFECT in hdrflags for the run's own mark, because MarkSolved only ever sets that bit, and a loaded level probably brings its own value along.

One alternative is to refuse the overwrite and leave the perfect run in the normal file. That would change which run the solution file holds after a new best score, and the best score would then have no solution behind it. Keeping a copy beside the normal file leaves the present rule for that file alone. I give the copy the same .MLV extension, so that it stays an ordinary level file: Caves.MLV gets Caves (perfect).MLV.

I copy the old file instead of renaming it. With a rename, a Save that fails afterwards would leave the player without a file under the usual name. theApp.CopyFile already exists and returns 0 or an error number of the kind Report takes. It works through pack, which should be safe because Save fills pack itself later through PackLevel.

The copy belongs after TakeRecord and before Save. A run that is too long writes no solution file, so nothing is overwritten and no copy is needed. RecordAndSave served both the editor and won levels, with a flag test to separate them. With the extra step on the won side only, it is clearer to let FinishTest call TakeRecord and Save directly and to give won levels their own SaveSolution. An editor level still gets saved with its former record when the run cannot be kept, and a won level still returns 0 in that case.

Repeated runs matter as well. After the 5200 run, a further imperfect win with 5400 arrives with the level still marked perfect, but by now the normal file holds the 5200 run. Copying again would destroy exactly what we want to keep, so an existing kept file is left alone. When a perfect run with a new best score is saved, the normal file holds the better perfect solution, and the kept one is removed. The next imperfect best then copies the newer perfect run. The removal happens only after Save returns 0.

A failed copy must not count as a kept solution. CopyFile may leave a partial file, and the next run would take that for a valid one, so I remove it on failure. SaveSolution then returns the error without calling Save, and FinishWon reports it under r.filename, which is accurate because that file was not written. The price is that the higher-scoring run is not stored, but the perfect one survives.

The name needs a length limit. SolutionName can produce 251 characters plus the extension, and the suffix with its extension takes 14, so I cut the stem to 241 to stay at 255. One limit remains: if the normal file already holds an imperfect run at a perfect level, the first copy carries the wrong label. Finding that out would mean loading the file, which would disturb the room that is just being finished.

A test should start at state 3 with an existing solution file and win imperfectly with a higher score. It should then check that the kept file has the old bytes and the normal file the new run. A second imperfect best must leave the kept file unchanged, and a perfect best must remove it. An imperfect best at a level in state 2 should create no second file. A copy that fails should leave the normal file intact and set doneerror.

@@ -29,8 +29,15 @@
     for (unsigned i = 0; i < sizeof src && i + 1 < size && src[i]; i++) dst[i] = src[i];
 }
 
+// What a finished run brought the player in its level.
+struct RunMarks {
+    bool isnew = false;       // newly perfect, or a new best score
+    bool perfect = false;     // the run itself is perfect
+    bool wasperfect = false;  // the level was perfect before the run
+};
+
 // Solved and perfect marks of a won run; true when the run is newly perfect.
-static bool MarkSolved(CRoom& r, uint32_t lv)
+static bool MarkSolved(CRoom& r, uint32_t lv, RunMarks& marks)
 {
     if (cfg.state[lv] < 2) {
         cfg.state[lv] = 2;
@@ -39,6 +46,7 @@
     bool perfect = cfg.hard || (r.timeleft > 256 && (r.collected >= r.quota2 || r.gamemode == 3)
                                 && !(r.runflags & RF_NOTPERFECT));
     if (!perfect) return false;
+    marks.perfect = true;
     r.hdrflags |= HF_PERFECT;
     if (cfg.state[lv] >= 3) return false;
     cfg.state[lv] = 3;
@@ -69,11 +77,12 @@
 
 // Records the run in the player's progress. A failed write is reported and
 // the progress stays in memory, to be written again at the next save.
-static void RecordProgress(CRoom& r, bool leave, bool& isnew)
+static void RecordProgress(CRoom& r, bool leave, RunMarks& marks)
 {
     uint32_t lv = LevelIndex(r);
-    if (!leave && !(r.runflags & (RF_RESTART | RF_CHEATED)) && MarkSolved(r, lv)) isnew = true;
-    if (MarkBest(r, lv)) isnew = true;
+    marks.wasperfect = cfg.state[lv] >= 3;
+    if (!leave && !(r.runflags & (RF_RESTART | RF_CHEATED)) && MarkSolved(r, lv, marks)) marks.isnew = true;
+    if (MarkBest(r, lv)) marks.isnew = true;
     int err = cfg.Write();
     if (err) Report(r, "progress", err);
 }
@@ -125,12 +134,42 @@
     return true;
 }
 
-// Saves the level with the finished run; a won level whose run cannot be kept
-// writes no solution file, an editor level keeps its former record.
-static int RecordAndSave(CRoom& r)
-{
-    if (!TakeRecord(r) && !(r.runflags & RF_EDITOR)) return 0;
-    return r.Save(true);
+// The name of the kept perfect solution beside the solution file, cut to the
+// 255 characters a file name may have.
+static void PerfectName(const CRoom& r, char* out, unsigned size)
+{
+    const char* suffix = " (perfect).MLV";
+    int most = 255 - (int)strlen(suffix);
+    int stem = (int)strlen(r.filename) - 4;
+    if (stem > most) stem = most;
+    snprintf(out, size, "%.*s%s", stem, r.filename, suffix);
+}
+
+// Copies the solution file to the kept name unless a perfect solution is
+// there already; 0 or an error number, and then no partial copy stays.
+static int KeepPerfect(const CRoom& r, const char* kept)
+{
+    if (Exists(kept) || !Exists(r.filename)) return 0;
+    int err = (int)theApp.CopyFile(r.filename, kept);
+    if (err) remove(kept);
+    return err;
+}
+
+// Saves a won level with the finished run; a run that cannot be kept writes
+// no solution file. A run short of perfect replaces a perfect solution only
+// once that one is kept; a better perfect run makes the kept one needless.
+static int SaveSolution(CRoom& r, const RunMarks& marks)
+{
+    if (!TakeRecord(r)) return 0;
+    char kept[300];
+    PerfectName(r, kept, sizeof kept);
+    if (marks.wasperfect && !marks.perfect) {
+        int err = KeepPerfect(r, kept);
+        if (err) return err;
+    }
+    int err = r.Save(true);
+    if (!err && marks.perfect && marks.isnew) remove(kept);
+    return err;
 }
 
 // The end: back to the screens, or the next game of a match.
@@ -181,18 +220,20 @@
     r.hdrflags |= HF_TESTED;
     // A level never saved has no file to take the run: it stays in memory.
     bool named = r.filename[0] != 0;
-    int err = RecordAndSave(r);
+    // When the run cannot be kept, the level is saved with its former record.
+    TakeRecord(r);
+    int err = r.Save(true);
     if (err && named) Report(r, r.filename, err);
 }
 
 // A won level: its solution file, unless an older one is as good. The win
 // stands even when a write fails, so the map opens the next levels.
-static void FinishWon(CRoom& r, bool isnew)
+static void FinishWon(CRoom& r, const RunMarks& marks)
 {
     r.runflags |= RF_SOLVED;
     r.hdrflags |= HF_SOLUTION;
     SolutionName(r, r.filename, sizeof r.filename);
-    int err = !isnew && Exists(r.filename) ? 0 : RecordAndSave(r);
+    int err = !marks.isnew && Exists(r.filename) ? 0 : SaveSolution(r, marks);
     if (err) Report(r, r.filename, err);
 }
 
@@ -213,8 +254,8 @@
         EndPlayback(*this, leave);
         return;
     }
-    bool isnew = false;
-    if (!(runflags & RF_EDITOR)) RecordProgress(*this, leave, isnew);
+    RunMarks marks;
+    if (!(runflags & RF_EDITOR)) RecordProgress(*this, leave, marks);
     if (leave || (runflags & RF_CHEATED) || gamemode > 3) {
         Leave(*this, leave);
         return;
@@ -224,6 +265,6 @@
         return;
     }
     if (runflags & RF_EDITOR) FinishTest(*this);
-    else FinishWon(*this, isnew);
+    else FinishWon(*this, marks);
     Leave(*this, leave);
 }
